The conversion tests follow records from the core to the wire but do not follow them back. A client that sends back the samples, machine names or pending kinds from a snapshot relies on the reading side agreeing with the writing side, and a mismatch would go unnoticed here. Please cover that return path for samples, for the machine's preset and ion source, and for every pending kind. Also cover absent machine names, a missing grid, unknown film and load indices, and unknown names, including the error code and text the client receives.

The comment at the top of this test describes one direction: core records to wire messages. The checks near the places I want to extend fit that description, because they compare `top_fields(w)` with the expected field numbers and `w.pending(1)` with "needle". They show what leaves the server. They do not show that the same message, handed back by a client, gives the core the values it started from.

The conversion header declares the other direction too: `machine_from_pb`, `samples_from_pb` and `pending_from_pb`. It documents their contract, which is that names are compared byte for byte, the grid's film and load are plain indices, and a value the core does not know gives INVALID_ARGUMENT with a fixed wording. The tables behind both directions probably have to agree entry by entry, so a round trip is the cheapest way to notice a disagreement. Whether another test already exercises the reading side still has to be checked, but a round trip fits here because the outgoing messages are already built here.

For the samples I reuse the message converted from the fresh state, directly after the field-number comparison. I read it into a separate `SpecimenConfig` and compare mesh, film and load for both grids. Comparing whole records would be shorter, but it would also claim that the wire carries every member of the record, and I do not want to rest a test on that. Both mesh values in the destination start at 0, so a conversion that returned OK without reading the meshes could not pass on defaults that happen to match.

The machine names belong with the changed state, where the preset is custom and the ion source is gallium. I read them over a copy of the fresh machine, which holds a different preset and a different source. If `machine_from_pb` left either member alone, the old value would remain and the check would fail. The pending list of that state goes through `pending_from_pb` in the same place and is compared with `s.pending`, so its order counts as well as its contents.

Two pending kinds do not say much about the whole table, so a separate test walks the indices from 0 up to `kPendingCount`, which is 6, and then appends `Pending::Stage` once more. The list therefore has seven entries, and both the second and the last are `Stage`. Nothing at these places reads such a list back today. With the new check, all seven must return in the same order, which also pins the documented rule that repeated names stay.

Absent names are a separate case, because the header gives them a meaning: a missing preset reads as custom and a missing ion source as plasma. I clear both fields on a real machine message and read it into a machine whose ion source I first set to gallium, while its preset is still the fresh one. Both members then have to change for the test to pass, so neither default can be satisfied by what was there before.

For unknown names I use a wrong capital letter instead of an invented word, since that also tests the byte-for-byte comparison. A preset of "Custom" must give INVALID_ARGUMENT with the text "unknown preset Custom", although "custom" is valid. An ion source of "Gallium" behaves in the same way with its own text. For the pending kinds I send "stage", "Needle" and "nowhere", and the error has to name "Needle", because the first unknown name is the one reported.

The samples have refusals of their own. Without the second grid the text is "both grids are required". Next I set the second grid's film to 99, which should lie far outside the table, and expect "unknown film". I then leave that film wrong and set the first grid's load to 99 as well. The expected text becomes "unknown load", because the first grid is checked completely before the second. A reader that checked both films before either load would still report the film and would fail here.

One detail concerns the type of the film and load fields. An index can be carried by an integer field or by an enumeration field, and the generated setter accepts a bare 99 only for an integer. A small generic lambda casts 99 to the type that the getter returns, so the test compiles with either and does not depend on that choice.

Each refusal needs the same two comparisons, one for the code and one for the text, so I put them in a helper next to `top_fields`. Inside the helper a failure would point at the same two lines whichever call caused it, so it adds the expected text as a trace. The comment at the top also needs a sentence about the way back, because it would otherwise describe only part of what the tests do. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // Core records to wire messages: what each field carries, and what presence looks like on
 // the wire.
+// Samples, machine names and pending kinds are also read back from the wire, together with
+// what the reading side refuses.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -26,6 +28,13 @@
     std::vector<int> out;
     for (int i = 0; i < set.field_count(); ++i) out.push_back(set.field(i).number());
     return out;
+}
+
+// Expects the refusal of a wire value that means nothing to the core, with exactly this text.
+void expect_invalid(const grpc::Status& status, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(status.error_message(), text);
 }
 
 TEST(ConvertState, CarriesEveryPartOfAFreshInstrument) {
@@ -98,6 +107,18 @@
         return f;
     }();
     EXPECT_EQ(top_fields(w), expected);
+
+    // A client can send the samples back as they came. No grid has mesh 0, so both meshes must
+    // come from the message.
+    SpecimenConfig samples;
+    samples.grid1.mesh = samples.grid2.mesh = 0;
+    ASSERT_TRUE(convert::samples_from_pb(w.samples(), samples).ok());
+    EXPECT_EQ(samples.grid1.mesh, s.samples.grid1.mesh);
+    EXPECT_EQ(samples.grid1.film, s.samples.grid1.film);
+    EXPECT_EQ(samples.grid1.load, s.samples.grid1.load);
+    EXPECT_EQ(samples.grid2.mesh, s.samples.grid2.mesh);
+    EXPECT_EQ(samples.grid2.film, s.samples.grid2.film);
+    EXPECT_EQ(samples.grid2.load, s.samples.grid2.load);
 }
 
 TEST(ConvertState, ChoosesPresenceAndNamesOfTheChangingParts) {
@@ -163,6 +184,15 @@
     EXPECT_EQ(w.electron().horizontal_field_width(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(w.link(), pb::LINK_STATE_CORRECT);
 
+    // Read back over the fresh machine, whose preset and ion source are both different.
+    Machine machine = fresh_state().machine;
+    ASSERT_TRUE(convert::machine_from_pb(w.machine(), machine).ok());
+    EXPECT_EQ(machine.preset, MachinePreset::Custom);
+    EXPECT_EQ(machine.ion_source, IonSource::Gallium);
+    std::vector<Pending> pending;
+    ASSERT_TRUE(convert::pending_from_pb(w.pending(), pending).ok());
+    EXPECT_EQ(pending, s.pending);
+
     // A retracted needle without a clearance or a load leaves both out.
     s.manipulator.clearance.reset();
     s.manipulator.load.reset();
@@ -241,6 +271,55 @@
     EXPECT_EQ(formatted.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(formatted.error_message(), "unknown list x");
     EXPECT_TRUE(range.error_details().empty());
+}
+
+TEST(ConvertFromWire, ReadsEveryPendingKindAndRefusesUnknownOnes) {
+    MicroscopeState s = fresh_state();
+    s.pending.clear();
+    for (std::size_t k = 0; k < kPendingCount; ++k) s.pending.push_back(static_cast<Pending>(k));
+    s.pending.push_back(Pending::Stage);  // repeated names stay
+    std::vector<Pending> out;
+    ASSERT_TRUE(convert::pending_from_pb(convert::state_to_pb(s).pending(), out).ok());
+    EXPECT_EQ(out, s.pending);
+
+    // Names are compared byte for byte, and the first unknown one is reported.
+    pb::MicroscopeState wire;
+    for (const char* name : {"stage", "Needle", "nowhere"}) wire.add_pending(name);
+    expect_invalid(convert::pending_from_pb(wire.pending(), out), "unknown pending kind Needle");
+}
+
+TEST(ConvertFromWire, FillsAbsentMachineNamesAndRefusesUnknownOnes) {
+    pb::Machine wire = convert::state_to_pb(fresh_state()).machine();
+    wire.clear_preset();
+    wire.clear_ion_source();
+    Machine out = fresh_state().machine;
+    out.ion_source = IonSource::Gallium;
+    ASSERT_TRUE(convert::machine_from_pb(wire, out).ok());
+    EXPECT_EQ(out.preset, MachinePreset::Custom);
+    EXPECT_EQ(out.ion_source, IonSource::Plasma);
+
+    wire.set_preset("Custom");
+    expect_invalid(convert::machine_from_pb(wire, out), "unknown preset Custom");
+    wire.set_preset("custom");
+    wire.set_ion_source("Gallium");
+    expect_invalid(convert::machine_from_pb(wire, out), "unknown ion source Gallium");
+}
+
+TEST(ConvertFromWire, RefusesIncompleteAndUnknownSamples) {
+    const pb::SpecimenConfig known = convert::state_to_pb(fresh_state()).samples();
+    SpecimenConfig out;
+    pb::SpecimenConfig wire = known;
+    wire.clear_grid2();
+    expect_invalid(convert::samples_from_pb(wire, out), "both grids are required");
+
+    // An index past the end of either table, in the type of the field it is meant for.
+    const auto no_such = [](auto index) { return static_cast<decltype(index)>(99); };
+    wire = known;
+    wire.mutable_grid2()->set_film(no_such(known.grid2().film()));
+    expect_invalid(convert::samples_from_pb(wire, out), "unknown film");
+    // The first grid is checked completely before the second, so its load is reported now.
+    wire.mutable_grid1()->set_load(no_such(known.grid1().load()));
+    expect_invalid(convert::samples_from_pb(wire, out), "unknown load");
 }
 
 TEST(ConvertEchoed, CapsEchoedTextAtACharacterBoundary) {
